The account-set window tests judge a refused or finished operation mostly by the grid, which only shows what was last loaded. A refused name that still left a row in the catalogue, or a refused delete that removed one, could go unnoticed. The delete test also works with a single account set, so it cannot tell deleting the chosen set from deleting them all. The tests for creating sets, deleting a set and refusing a delete should check the catalogue's stored rows. The first two should also check the database files on disk, and deletion must leave another set untouched.

The tests for creating and deleting account sets claim more than they check. After a refusal they compare `frm.grid->rowCount()` with the expected number and treat that as proof that no row was added or lost. The grid is a view, though: it holds whatever was put into it at the last load, while the catalogue database is what the program reads at its next start.

In `createAccountSet` the refused branch compares the entries of the `data` folder with `filesBefore` and then expects an empty grid. If the program inserted the catalogue row first and only then refused the name, the window would probably not reload its list, because nothing was created from its point of view. The grid would still have 0 rows and the test would pass, although the catalogue now lists a set without a file.

The name `/tmp/evil` shows a second gap in the same branch. `ProgramDir::accountSetFile` appends the name to the data folder, so this name leads to `tmp/evil.FDB` below `data`, not to `/tmp/evil.FDB`. The listing with `QDir::Files` covers only the top level of `data`, and the two `QFile::exists` checks look beside `data` and in `/tmp`. If the program ever created missing folders on the way, none of these checks would see the stray file.

In `deleteAccountSet` the problem is the size of the example. Only one set, 甲店, exists, and the final check is that `frm.catalogue().list().size()` is 0. A delete statement that forgot its condition would empty the table and satisfy that check exactly as well as a correct one. The question about 甲店 would still carry the right text, since it is asked before anything is deleted.

The steps before that, where the question is answered no or the password is wrong or cancelled, check that the file exists and that the grid has 1 row. They do not read the catalogue. A refusal that removed the row but kept the file would therefore pass there, as long as the grid was not loaded again. `deleteRefusals` has the same weakness in its last line, where the comment says that neither refusal removes the row but only the grid is counted.

Calling `LoadMultiDB()` before each existing count would be the smallest remedy, and it does catch a lost or added row. It is not enough alone, because a count says nothing about which row is left or whether its fields changed. I prefer to read the rows through `frm.catalogue().list()`, which the delete test already calls, and to compare their contents. I still reload the grid afterwards, so that the view and the stored data are both confirmed.

For the comparison I turn each `AccountSetRow` into one line of text made from its id, name, stored password, date and note, and sort the lines. `AccountSetRow` is a plain struct without a comparison operator, and `QCOMPARE` already prints useful differences for a `QStringList`. The stored password belongs in that text: a refused delete has no reason to change it, and comparing it costs nothing extra.

The files get a similar snapshot, taken with `QDirIterator` over the whole program folder, including subfolders, and limited to names matching `*.FDB`. The limit is deliberate, because a settings or layout file written by the window has nothing to do with account sets and should not fail these tests. For the refused names I can state the expected result outright: `data/MUTILDB.FDB` and `data/ziZido.FDB`, the two files that every fresh folder starts with. The existing check against `filesBefore` stays as it is.

For the delete test I create a second set, 丁店, before 甲店. The rows and files recorded at that moment are exactly what must remain after the successful delete, so no expected value has to be computed by filtering. After 甲店 is created I record both again, and these larger snapshots are what each refusal has to leave behind.

With two rows the current row matters. The window works on the current row, and a reload may put it somewhere else, so the test picks 甲店 by name before each delete. It does not assume an order of the rows or a row number. The small function that does this returns false when the name is not in the grid, and the test wraps it in `QVERIFY`, so a missing row stops the test instead of deleting the wrong set.

Take a faulty delete that removes all rows but only the file of 甲店. Under the present lines the list is empty after the password ` 947 `, the size is 0 and the test passes. Under the new lines the expected list holds one line, the one for 丁店, while the catalogue gives an empty list, so the comparison fails. With a correct delete the list holds that one line, the reloaded grid has 1 row, and the name in it is 丁店.

Take the name `../evil` with a program that stores the row and then refuses. Today the grid has 0 rows and the check passes. With the catalogue read directly, the list contains one line with that name and is compared with an empty list, so the test fails. In the correct case the list is empty, the files are the two known ones, and the grid is still empty after `LoadMultiDB()`.

The order around the prompts needs care, because `ScriptedPrompter` records whatever is shown, and loading the list might record something as well. In the delete test each reload therefore comes after the prompt checks of its step, and the next step begins with `prompts.clear()`. In the refused branch of `createAccountSet` the message count has probably already been checked by then, so the reload cannot disturb it.

For `deleteRefusals` a full snapshot is not needed. The catalogue holds a single set whose file has been removed on purpose, so it is enough that the list has 1 row, that it is named 乙店, and that the grid shows 1 row again after loading. Production code stays as it is. All the new expectations follow from what refusing and deleting already mean in these tests, so they should hold for the program as it stands.

@@ -17,6 +17,7 @@
 #include "ui/ModalRunner.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -107,6 +108,43 @@
 };
 
 
+// The database files anywhere below the program folder, as sorted paths relative to it. Subfolders
+// are searched too, so a file that lands beside data or in a new folder inside it is found as well.
+QStringList databaseFiles(const ProgramFolder& folder) {
+    const QDir root(folder.path());
+    QStringList found;
+    QDirIterator it(folder.path(), QStringList{QStringLiteral("*.FDB")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) found << root.relativeFilePath(it.next());
+    found.sort();
+    return found;
+}
+
+// The account sets as the catalogue holds them now, one sorted line of text per row with all its
+// fields. The grid only shows what was last loaded into it, so a check that nothing was stored or
+// lost has to read the rows themselves.
+QStringList storedRows(TfrmSelectDB& frm) {
+    const QVector<cl::AccountSetRow> rows = frm.catalogue().list();
+    QStringList lines;
+    for (const cl::AccountSetRow& r : rows) {
+        const QStringList fields{QString::number(r.id), r.name, r.password, r.date.toString(Qt::ISODate),
+                                 r.note};
+        lines << fields.join(QLatin1Char('|'));
+    }
+    lines.sort();
+    return lines;
+}
+
+// Makes the row of the named account set the current one; false when the grid has no such row.
+bool selectSet(TfrmSelectDB& frm, const QString& name) {
+    for (int row = 0; row < frm.grid->rowCount(); ++row) {
+        if (frm.grid->item(row, TfrmSelectDB::ColName)->text() != name) continue;
+        frm.grid->setCurrentCell(row, TfrmSelectDB::ColName);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // QtTest runs initTestCase once and then each private slot in declaration order; each data-driven
@@ -487,6 +525,15 @@
         if (selected) QCOMPARE(script.selectedName, name);
         QCOMPARE(QDir(folder->path() + "data").entryList(QDir::Files), filesBefore);
         QCOMPARE(frm.grid->rowCount(), 0);
+        // The grid shows what was last loaded, so the catalogue itself is read as well, and the
+        // grid once more after loading it again.
+        QCOMPARE(storedRows(frm), QStringList());
+        frm.LoadMultiDB();
+        QCOMPARE(frm.grid->rowCount(), 0);
+        // The two files every fresh folder starts with are still the only databases, also in
+        // subfolders: "/tmp/evil" appended to the data folder would be data/tmp/evil.FDB.
+        QCOMPARE(databaseFiles(*folder),
+                 (QStringList{QStringLiteral("data/MUTILDB.FDB"), QStringLiteral("data/ziZido.FDB")}));
         // Neither path-like name produced a file inside or outside the program folder.
         QVERIFY(!QFile::exists(folder->path() + "evil.FDB"));
         QVERIFY(!QFile::exists(QStringLiteral("/tmp/evil.FDB")));
@@ -613,10 +660,24 @@
     ScriptedPrompter prompts;
     TfrmSelectDB frm(folder->dir(), cl::sysset::DbTypeLocal);
     QVERIFY(frm.initialize());
-    QCOMPARE(frm.catalogue().create(folder->dir(), QStringLiteral("甲店"), QString()).kind,
+    // A second set that no step below may touch. What is stored now is what has to be left once
+    // the other set has been deleted.
+    const QString otherName = QStringLiteral("丁店");
+    QCOMPARE(frm.catalogue().create(folder->dir(), otherName, QStringLiteral("二号门店")).kind,
              cl::Outcome::Info);
+    const QStringList otherStored = storedRows(frm);
+    const QStringList otherFiles = databaseFiles(*folder);
+    QCOMPARE(otherStored.size(), 1);
+
+    // The set to delete. Every refusal has to leave both sets as they are recorded here.
+    const QString name = QStringLiteral("甲店");
+    QCOMPARE(frm.catalogue().create(folder->dir(), name, QString()).kind, cl::Outcome::Info);
+    const QStringList allStored = storedRows(frm);
+    const QStringList allFiles = databaseFiles(*folder);
+    QCOMPARE(allStored.size(), 2);
     frm.LoadMultiDB();
-    const QString file = folder->dir().accountSetFile(QStringLiteral("甲店"));
+    QVERIFY(selectSet(frm, name));
+    const QString file = folder->dir().accountSetFile(name);
     const QString question = QStringLiteral("是否真的要删除当前选中的账套文件：[ 甲店 ]");
     prompts.clear();
 
@@ -628,10 +689,17 @@
     QCOMPARE(prompts.last().text, question);
     QCOMPARE(prompts.last().title, QStringLiteral("系统询问"));
     QVERIFY(QFile::exists(file));
-    QCOMPARE(frm.grid->rowCount(), 1);
+    QCOMPARE(frm.grid->rowCount(), 2);
+    QCOMPARE(storedRows(frm), allStored);
+    QCOMPARE(databaseFiles(*folder), allFiles);
+    // Loaded again, the grid still lists both sets.
+    frm.LoadMultiDB();
+    QCOMPARE(frm.grid->rowCount(), 2);
 
     // A wrong or cancelled password is refused.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // Loading the grid may move the current row, so the set is picked by name each time.
+        QVERIFY(selectSet(frm, name));
         prompts.clear();
         prompts.pushAnswer(true);
         if (attempt == 0)
@@ -649,10 +717,15 @@
         QCOMPARE(prompts.last().kind, Kind::Warn);
         QCOMPARE(prompts.last().text, QStringLiteral("您提供的账套密码不正确，不能删除。"));
         QVERIFY(QFile::exists(file));
-        QCOMPARE(frm.grid->rowCount(), 1);
+        QCOMPARE(frm.grid->rowCount(), 2);
+        QCOMPARE(storedRows(frm), allStored);
+        QCOMPARE(databaseFiles(*folder), allFiles);
+        frm.LoadMultiDB();
+        QCOMPARE(frm.grid->rowCount(), 2);
     }
 
     // The right password (blanks around it do not matter) deletes the file and the row.
+    QVERIFY(selectSet(frm, name));
     prompts.clear();
     prompts.pushAnswer(true);
     // The blanks around the password are trimmed before it is compared.
@@ -663,9 +736,16 @@
     // Message entries leave out the input box, so only the question is counted.
     QCOMPARE(prompts.messages().size(), 1); // the question only
     QVERIFY(!QFile::exists(file));
-    QCOMPARE(frm.grid->rowCount(), 0);
-    // The catalogue row is removed together with the file.
-    QCOMPARE(frm.catalogue().list().size(), 0);
+    QCOMPARE(frm.grid->rowCount(), 1);
+    // The catalogue row is removed together with the file, and the other set keeps its row, with
+    // all its fields, and its file.
+    QCOMPARE(storedRows(frm), otherStored);
+    QCOMPARE(databaseFiles(*folder), otherFiles);
+    QVERIFY(QFile::exists(folder->dir().accountSetFile(otherName)));
+    // Loaded again, the grid lists the other set alone.
+    frm.LoadMultiDB();
+    QCOMPARE(frm.grid->rowCount(), 1);
+    QCOMPARE(frm.grid->item(0, TfrmSelectDB::ColName)->text(), otherName);
 }
 
 void TestMultiDB::deleteRefusals() {
@@ -698,7 +778,12 @@
     QCOMPARE(prompts.entries().size(), 2);
     QCOMPARE(prompts.last().kind, Kind::Error);
     QCOMPARE(prompts.last().text, QStringLiteral("当前选中的账套文件不存在。"));
-    // Neither refusal removes the row.
+    // Neither refusal removes the row, in the grid or in the catalogue behind it.
+    QCOMPARE(frm.grid->rowCount(), 1);
+    const QVector<cl::AccountSetRow> stored = frm.catalogue().list();
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.first().name, QStringLiteral("乙店"));
+    frm.LoadMultiDB();
     QCOMPARE(frm.grid->rowCount(), 1);
 }
 
